BM_Verdict runs the verdict's measurement on every processor and on one thread, but the printed summary never mentions either time, so the gain has to be worked out by hand. After a run that includes both, the summary should state both times and the speed-up.

BM_Verdict exists to show what the parallel solves gain: it is registered with the arguments 0 and 1, and the argument goes to measureQuality as the thread count. The comparison never reaches the summary, though. The loop only checks whether measureQuality succeeds, and afterwards the function sets a solves counter and a label. The comment above it even says that nothing is kept. printGoals therefore has no value to print, and the reader has to find two rows in the benchmark table and divide them.

I time each measureQuality call with Clock and millis and store the mean per iteration in g_figures, under one name for argument 0 and another for argument 1. Using a single name would be wrong, because a later setAndCount replaces the earlier value and the one-thread run would overwrite the other. I could try to read the library's own timing back instead, but g_figures is already how the summary gets its numbers, so I stay with it. setAndCount also shows the mean as a counter on each BM_Verdict row, which is a small visible addition to the table.

The failure path needs care. The result of measureQuality now goes into a bool, so that the clock stops before the check, and a failure still calls SkipWithError and returns. That return comes before setAndCount, so a failing call stores no mean. A benchmark filter can also select only one of the two runs. Figures::get returns -1 for a name that was not set, so the new line is printed only when both values are above zero, which is the same rule the stereo solve line follows.

As an example, suppose the two means are 300 ms on every processor and 900 ms on one thread. Today the summary says nothing about them; with the change it prints 300.0 ms, 900.0 ms and 3.0 times as fast. If only the one-thread run is selected, the other value reads as -1 and the line is left out, instead of showing a ratio of -900. The new line has no goal attached, because it describes the gain and is not a limit to meet. A check by hand should cover a run with both arguments and a run filtered to one of them.

@@ -116,7 +116,8 @@
 BENCHMARK(BM_StereoSolve)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The argument goes to measureQuality as its thread count, where 0 stands for every processor, so
-// the two runs show what the parallel solves gain. Nothing is kept for the summary here.
+// the two runs show what the parallel solves gain. Each keeps its mean for the summary under a
+// name of its own, since the second run would otherwise replace the first one's.
 void BM_Verdict(benchmark::State& state) {
     Calibrated& c = calibrated();
     if (!c.ok) {
@@ -126,14 +127,21 @@
     const ocuquality::QualityInputs in = qualityInputsOf(c.engine);
     ocuquality::QualityFigures figures;
     std::string why;
-    for (auto _ : state) {
+    double ms = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool measured =
+            ocuquality::measureQuality(in, static_cast<int>(state.range(0)), figures, why);
+        ms += millis(Clock::now() - start);
         // SkipWithError does not leave the loop by itself; the return does, and also keeps the
-        // counter and label off a failed run.
-        if (!ocuquality::measureQuality(in, static_cast<int>(state.range(0)), figures, why)) {
+        // counters and label off a failed run.
+        if (!measured) {
             state.SkipWithError(why.c_str());
             return;
         }
     }
+    g_figures.setAndCount(state, state.range(0) == 0 ? "figures_ms" : "figures_one_thread_ms",
+                          ms / static_cast<double>(state.iterations()));
     state.counters["solves"] = figures.leaveOneOutSolves;
     state.SetLabel(state.range(0) == 0 ? "every processor" : "one thread");
 }
@@ -267,6 +275,13 @@
     if (verdict > 0 && solve > 0)
         std::printf("\nstereo solve alone: %.1f ms; the whole verdict takes %.1f times as long\n",
                     solve, verdict / solve);
+    const double parallel = g_figures.get("figures_ms");
+    const double oneThread = g_figures.get("figures_one_thread_ms");
+    // Needs both runs of BM_Verdict, as a filter can select one of them alone.
+    if (parallel > 0 && oneThread > 0)
+        std::printf("\nfigures on every processor: %.1f ms, on one thread: %.1f ms: "
+                    "%.1f times as fast\n",
+                    parallel, oneThread, oneThread / parallel);
     // The negative case is tested first, because -1 is also below the goal and would otherwise
     // print as met.
     std::printf(
